The tests of InterpretSettings leave two parts of its behaviour unchecked. An item that matches nothing is supposed to leave its field alone, but every row starts from fresh settings, so a version that reset the field would pass as well. For the maintenance day, overflow is tried with 40000 alone, far from the 16-bit limit and on the positive side only. Please cover settings that already hold values, the largest and smallest day that fit, and the first numbers beyond them, along with a few more spellings of the letters. Existing checks must stay.

InterpretSettings takes a RunSettings by reference and fills the interpreted fields from the item texts. A comment in the first test's loop states a property of it outright: unmatched fields are left alone, and for that reason the settings are made anew for each row. The tests depend on this property, yet they do not check it.

The cause is the starting point. WithItems declares a default RunSettings and sets five items in it, so both switches start as kNo, the archiver and the period start as none, and the extension starts empty. Those are also the values that the rows expect when an item matches nothing. Leaving the field alone and resetting it to its default therefore give the same result.

Take an empty fatal-errors item. Today the field starts as kNo and the expected value is kNo, so an InterpretSettings that wrote kNo for every text other than a yes would still pass. If the field starts as kYes and the item is empty, the expected value is kYes, and such a version fails. The same holds for the archiver: with zip held and an item of "P", the result has to remain zip with the extension "ZIP", where a reset would give none and an empty string.

The second gap is at the limits of the maintenance day. The failure test feeds "40000" and expects kOverflow, and feeds "15.5%" and expects kTypeMismatch. A range check with its bound wrongly placed at 39999 would pass that, and so would one that has no lower bound at all. The field is a std::int16_t, so the exact limits are 32767 and -32768, and the useful inputs are those two numbers and their outer neighbours.

With the new cases, "32767" has to give 32767 and "-32768" has to give -32768, while "32768" and "-32769" have to raise number 6. I also add "-40000" as the negative counterpart of the number already there. If the bound were off by one in either direction, one of these would fail. I leave fractions near the limits out, because the comments say only that "14.5" gives 14, and that does not settle how "32767.5" should be read.

To start from settings that already hold values, I let WithItems take them as a last parameter that defaults to fresh settings. The existing calls then compile and behave as they do now, and the knowledge of which five items matter stays in one place. A second helper that sets the same five items would repeat that knowledge. Calling InterpretSettings twice on one object would also produce held values, but then a fault in the first call could disguise itself as a fault in the second, so I prefer to assign the held values directly.

The held values need some care, since a check is only worth having if the wrong behaviour gives a different result. The switches hold kYes, because kNo is what a reset would give. The archiver holds zip and the period holds monthly, so the row with a leading blank uses " L" and " D" instead of " Z" and " M". If the blank were skipped, the result would be lzh and daily, and the row would fail.

The new table also has to show that a matching item still replaces what is held, and that it does so without touching its neighbours. "lha" beside an empty period has to give lzh and "LZH" while monthly stays. "daily" beside an empty archiver has to give daily while zip stays. The kind and the extension are compared separately, so a row where only one of the two followed the item would not pass.

The day differs from the other fields, because the comment in the first test says that a text such as "abc" or an empty item gives 0. I do not claim that a held day survives such a text. In the new test the day starts as 7, the item is "31" in each row, and 31 is expected, which shows that the number is read again even when the other items match nothing. That rests on the header's description of the function as filling the interpreted fields from the items.

I also compare the items before and after the call. The function fills in what the items mean, and RunSettings keeps the texts as they were read, so the call has no reason to alter them. The copy is taken after WithItems has set the texts, and one comparison of the whole array covers the items that WithItems does not set, such as the destination, as well as the five that it does.

The first table gets three more rows. Two of them carry the limits of the day and use capital and small letters such as "L", "D", "a" and "m". The third chooses an archiver without a period, which shows that the two are interpreted independently. Each of these rows gives the two switches different values, so a mix-up between fatal errors and transmission history would be noticed there.

Several comments need to follow. The opening one speaks of two tests of the items and will be wrong once there are three. The one above WithItems says that the other fields keep their initial values, which becomes true only when no settings are passed in. The loop comment can now name the test that checks the property it relies on, and the overflow comment should give both limits instead of only the upper one. The change stays within the tests, so a failure in the new cases would point to InterpretSettings or to the reading of numbers beneath it.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of item texts to InterpretSettings and of command tails to CommandLineText, and
- * compares what comes out. WithItems supplies the settings for both tests of the items: one checks
- * the interpreted fields, the other the number of the failure that a bad maintenance day raises.
+ * compares what comes out. WithItems supplies the settings for the three tests of the items: one
+ * checks the interpreted fields of fresh settings, one the number of the failure that a bad
+ * maintenance day raises, and one what becomes of settings that already hold values.
  */
 #include "run/interpret_settings.h"
 
@@ -18,11 +19,12 @@
 using base::kNo;
 using base::kYes;
 
-// Sets just the five items that InterpretSettings reads. The other fields keep their initial
-// values, which the rows expecting kNo, none or an empty extension rely on.
+// Sets just the five items that InterpretSettings reads. The other fields stay as `settings` has
+// them. When it is left out, they have their initial values, which the rows of the first test
+// expecting kNo, none or an empty extension rely on.
 base::RunSettings WithItems(const char* fatal, const char* history, const char* archiver,
-                            const char* period, const char* day) {
-  base::RunSettings settings;
+                            const char* period, const char* day,
+                            base::RunSettings settings = {}) {
   settings.items[base::item::kFatalErrors] = fatal;
   settings.items[base::item::kTransmissionHistory] = history;
   settings.items[base::item::kArchiver] = archiver;
@@ -34,7 +36,8 @@
 TEST(InterpretSettings, TurnsTheItemsIntoTheOptions) {
   // Letters match in either case, but a leading blank is not skipped: " Y" stays kNo and " Z"
   // chooses no archiver. The day is more lenient: " 15 " gives 15, "&H1F" is hexadecimal for 31,
-  // "14.5" gives 14, and "abc" or an empty item gives 0.
+  // "14.5" gives 14, and "abc" or an empty item gives 0. The day has 16 bits, so 32767 and -32768
+  // are the largest and the smallest that fit.
   const struct {
     const char *fatal, *history, *archiver, *period, *day;
     std::int16_t wantFatal, wantHistory;
@@ -57,10 +60,16 @@
        kNo, kNo, ArchiverKind::none, "", ArchivePeriod::none, 0},
       {"Y", "Y", " Z", "M", "14.5",
        kYes, kYes, ArchiverKind::none, "", ArchivePeriod::monthly, 14},
+      {"N", "y", "L", "D", "32767",
+       kNo, kYes, ArchiverKind::lzh, "LZH", ArchivePeriod::daily, 32767},
+      {"YES", "No", "a", "m", "-32768",
+       kYes, kNo, ArchiverKind::arj, "ARJ", ArchivePeriod::monthly, -32768},
+      {"", "Y", "z", "", "0",
+       kNo, kYes, ArchiverKind::zip, "ZIP", ArchivePeriod::none, 0},
   };
   for (const auto& c : cases) {
-    // Made anew for each row, since InterpretSettings leaves unmatched fields alone and an earlier
-    // row's values would show through.
+    // Made anew for each row, since InterpretSettings leaves unmatched fields alone, as
+    // KeepsTheFieldsOfUnmatchedItems checks, and an earlier row's values would show through.
     base::RunSettings settings = WithItems(c.fatal, c.history, c.archiver, c.period, c.day);
     InterpretSettings(settings);
     SCOPED_TRACE(std::string(c.fatal) + "|" + c.history + "|" + c.archiver + "|" + c.period + "|" +
@@ -75,10 +84,14 @@
 }
 
 TEST(InterpretSettings, RaisesTheNumberOfABadMaintenanceDay) {
-  // 40000 is above 32767, the most a 16-bit day can hold, so it overflows; "15.5%" is a type
-  // mismatch, although "14.5" above is accepted.
+  // A 16-bit day holds -32768 to 32767, so the numbers just outside overflow, as do those further
+  // away; "15.5%" is a type mismatch, although "14.5" above is accepted.
   for (const auto& [day, number] :
-       {std::pair{"40000", base::error::kOverflow}, {"15.5%", base::error::kTypeMismatch}}) {
+       {std::pair{"40000", base::error::kOverflow},
+        {"32768", base::error::kOverflow},
+        {"-32769", base::error::kOverflow},
+        {"-40000", base::error::kOverflow},
+        {"15.5%", base::error::kTypeMismatch}}) {
     base::RunSettings settings = WithItems("Y", "Y", "Z", "M", day);
     try {
       InterpretSettings(settings);
@@ -88,6 +101,44 @@
     } catch (const base::Failure& failure) {
       EXPECT_EQ(failure.number(), number) << day;
     }
+  }
+}
+
+TEST(InterpretSettings, KeepsTheFieldsOfUnmatchedItems) {
+  // The held values differ from the initial ones, so a field that is reset shows. " L" and " D"
+  // name other values than the held ones, so a blank that is skipped shows too.
+  base::RunSettings before;
+  before.items[base::item::kDestination] = "archive";
+  before.fatalErrors = kYes;
+  before.transmissionHistory = kYes;
+  before.archiver = ArchiverKind::zip;
+  before.archiveExtension = "ZIP";
+  before.archivePeriod = ArchivePeriod::monthly;
+  before.maintenanceDay = 7;
+  const struct {
+    const char *fatal, *history, *archiver, *period;
+    ArchiverKind wantArchiver;
+    const char* wantExtension;
+    ArchivePeriod wantPeriod;
+  } cases[] = {
+      {"", "", "", "", ArchiverKind::zip, "ZIP", ArchivePeriod::monthly},
+      {"x", "x", " L", " D", ArchiverKind::zip, "ZIP", ArchivePeriod::monthly},
+      {"", "x", "P", "weekly", ArchiverKind::zip, "ZIP", ArchivePeriod::monthly},
+      {"Y", "", "lha", "", ArchiverKind::lzh, "LZH", ArchivePeriod::monthly},
+      {"", "Y", "", "daily", ArchiverKind::zip, "ZIP", ArchivePeriod::daily},
+  };
+  for (const auto& c : cases) {
+    base::RunSettings settings = WithItems(c.fatal, c.history, c.archiver, c.period, "31", before);
+    const auto given = settings.items;
+    InterpretSettings(settings);
+    SCOPED_TRACE(std::string(c.fatal) + "|" + c.history + "|" + c.archiver + "|" + c.period);
+    EXPECT_EQ(settings.fatalErrors, kYes);
+    EXPECT_EQ(settings.transmissionHistory, kYes);
+    EXPECT_EQ(settings.archiver, c.wantArchiver);
+    EXPECT_EQ(settings.archiveExtension, c.wantExtension);
+    EXPECT_EQ(settings.archivePeriod, c.wantPeriod);
+    EXPECT_EQ(settings.maintenanceDay, 31);
+    EXPECT_EQ(settings.items, given);
   }
 }
 
